The pointer tests of the colour picker check swatch sizes only in a picker where no colour is chosen, with the pointer resting on one swatch and then leaving it. A picker that shrank its chosen swatch as soon as the pointer left would still pass them.

Extend these tests to cover the size of the chosen swatch before, during and after a press on another one. Also cover the pointer passing straight from one swatch to its neighbour, and the pointer leaving a swatch that is still growing. The existing checks must stay as they are.

The picker's swatches have two sizes, GMCTL_COLOR_SWATCH_SMALL at 0.85 and GMCTL_COLOR_SWATCH_LARGE at 1.0, and a spring carries each swatch from one to the other. The control's header says that a swatch grows when it is hovered, focused, pushed or chosen. These tests are the place where real SDL2 pointer events meet that rule, so they should pin down how hovering and choosing combine.

Today they do not. AHoveredSwatchGrowsAndShrinksBackWhenLeft creates its picker with Picker(dyes, -1), so no swatch is checked while sizes are measured. Its opening comment describes one hovered swatch growing, the others keeping their size, and a shrink once the pointer is gone. The other case starts with swatch 0 chosen, but its name and its first check concern which swatch is checked, not how large it is drawn.

A concrete fault shows the gap. Suppose the swatch forgot its checked state when it picks a target size. With a selection of -1 that state never matters, so the hover case would still see 1.0 under the pointer and 0.85 after it leaves. A player would see the chosen dye fall back to 0.85 the moment the pointer moved off, leaving it the same size as the dyes that were not chosen.

The first new case therefore creates the picker with swatch 0 chosen and lets the spring settle. The expected sizes are 1.0, 0.85 and 0.85. With the fault above, swatch 0 would stay at 0.85 and miss the expected 1.0 by 0.15, far outside the tolerance of 1e-3. The same check also confirms that creating a picker with a choice does not notify the parent.

Next the pointer moves onto swatch 1 without a press. Swatch 0 is chosen and swatch 1 is hovered, so both belong at 1.0, and Checked must still answer swatch 0. Having two large swatches at once is the reason the expectation takes a list of indexes rather than a single one. A helper that assumed one large swatch could not express this state.

Then the button goes down on swatch 1 and the frames run before it comes up. The choice is made by the press itself, so swatch 0 has to shrink to 0.85 while the button is still held. Checking only after the release would also accept a picker that waits for it. After the release the pointer leaves, and swatch 1 must stay within 1e-3 of 1.0 in every frame, because a brief dip would not show in a check of the final size.

The case ends with a press on the empty fourth cell and then one on swatch 2. The empty cell must leave swatch 1 large, and the press on swatch 2 must leave only swatch 2 large once the pointer is away. The parent should have heard exactly 1 and then 2. I use pointer presses throughout rather than the picker's select message, because the fixture exists to drive pointer input and a press also settles any keyboard focus the button may take.

The second new case moves the pointer from swatch 1 directly to swatch 2. A swatch that kept its mouse focus state after being left would stay large beside the new one. I compare each frame with the previous one, allowing 1e-6 for rounding: the swatch that was left must not grow and the one that was entered must not shrink. Both start practically at rest, so a critically damped spring moves each of them in one direction. The case also confirms that hovering alone chooses nothing: the selection stays -1 and the parent hears nothing.

The third case interrupts the growth. After two frames of 0.02 seconds the swatch is on its way but not there. If I take the usual spring rate of 2 divided by the smoothing value 0.075, it stands near 0.89. That rate is my inference, so I do not assert the figure. I only require the size to lie strictly between the two limits, with a margin of 1e-3 at each end.

When the pointer then leaves, I do not require the size to fall at once. The spring still carries upward velocity, so the next frame may legitimately be a little larger. What must hold is that the size never passes 1.0, never drops below 0.85, and ends at 0.85. A check for strict shrinking from the first frame would reject a correct spring.

Three helpers keep the cases short. RunFrames steps thirty frames of 0.02 seconds and returns the sizes before the first frame and after each one, so a case can inspect the path or ignore it. That is 0.6 seconds, eight times the smoothing value, which should be ample for the spring to come within 1e-3 of its target. ExpectLarge compares all three swatches with the list of large ones, and it takes a short description because a failure inside a helper would otherwise not say which step broke.

I could have added a selection to the existing hover case instead. That case alternates one target between the two sizes and expects the other swatches to be small, so a chosen swatch would need exceptions in it. Separate cases leave the present checks untouched, and each name states the behaviour that failed.

The list of three dyes already stands in both existing cases, and three more copies would be a nuisance to keep alike. I move it into Dyes, with the same three calls in the same order. Each case still keeps the result in a local vector, because Picker passes colours.data() to the control and I do not want to depend on whether the control copies the values.

The new cases also give m_owner the rectangle that covers the screen, as the hover case does for drawn swatches, and each runs frames before its first size check. ExpectLarge needs std::find, so the algorithm header joins the includes. The comment that opens the tests should say that a press keeps the swatch grown after the pointer has gone. No production code is involved, and the new expectations follow from the header's description of the control.

@@ -1,7 +1,7 @@
 // The colour picker under real pointer input: mouse events pushed through SDL2 (dummy video
 // driver) pass the window-message adapter and the event loop. The pointer over a swatch gives it
-// the mouse focus and grows it frame by frame; a press chooses it at once and tells the parent; the
-// grid's empty cell is nobody's.
+// the mouse focus and grows it frame by frame; a press chooses it at once, tells the parent and
+// keeps it grown after the pointer has gone; the grid's empty cell is nobody's.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameContent.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,10 @@
     void TearDown() override {
         FrameDestroy(m_owner);
         UiSdlTest::TearDown();
+    }
+    // One dye for each of the COLOURS swatches.
+    static std::vector<uint32_t> Dyes() {
+        return {ConstItemColorGetCreateDye(0), ConstItemColorGetCreateDye(1), ConstItemColorGetCreateDye(5)};
     }
     // The picker at {100, 100} 200 units square, two rows of two columns: swatches 0 and 1 on top,
     // 2 below the first; each swatch is hit by the rectangle the picker gave it.
@@ -94,6 +99,26 @@
         return out;
     }
 
+    // Thirty frames, enough for the spring to settle: the scales before the first and after each.
+    static std::vector<std::vector<float>> RunFrames(HFrame picker) {
+        std::vector<std::vector<float>> out;
+        out.push_back(Scales(picker));
+        for (int frame = 0; frame < 30; ++frame) {
+            Frame(0.02f);
+            out.push_back(Scales(picker));
+        }
+        return out;
+    }
+    // The swatches of the list are at full size and the others are small.
+    static void ExpectLarge(HFrame picker, const std::vector<uint32_t>& large, const char* when) {
+        const std::vector<float> scales = Scales(picker);
+        for (uint32_t k = 0; k < COLOURS; ++k) {
+            const bool grown = std::find(large.begin(), large.end(), k) != large.end();
+            const float expected = grown ? GMCTL_COLOR_SWATCH_LARGE : GMCTL_COLOR_SWATCH_SMALL;
+            EXPECT_NEAR(expected, scales[k], 1e-3f) << when << ": swatch " << k;
+        }
+    }
+
     HFrame m_owner = 0;
     std::vector<int32_t> m_picked;
 };
@@ -101,8 +126,7 @@
 // 320 x 240 pixels over 1000 x 500 units. Swatch 1 spans units {200, 200, 300, 300}: its middle
 // is pixel (80, 120); swatch 2's is (48, 168) and the empty cell's (80, 168).
 TEST_F(GmCtlColorPickSdlTest, APressOnASwatchChoosesItAndTheEmptyCellIsNobodys) {
-    const std::vector<uint32_t> dyes = {ConstItemColorGetCreateDye(0), ConstItemColorGetCreateDye(1),
-                                        ConstItemColorGetCreateDye(5)};
+    const std::vector<uint32_t> dyes = Dyes();
     const HFrame picker = Picker(dyes, 0);
     EXPECT_EQ(std::vector<uint32_t>{0}, Checked(picker));
 
@@ -142,8 +166,7 @@
 // The pointer over a dye swatch grows it from 0.85 to full size frame by frame, never past it, while
 // the others keep their size; a frame of no time moves nothing; the pointer gone, it shrinks back.
 TEST_F(GmCtlColorPickSdlTest, AHoveredSwatchGrowsAndShrinksBackWhenLeft) {
-    const std::vector<uint32_t> dyes = {ConstItemColorGetCreateDye(0), ConstItemColorGetCreateDye(1),
-                                        ConstItemColorGetCreateDye(5)};
+    const std::vector<uint32_t> dyes = Dyes();
     // Drawn swatches: the owner covers the screen as the window it stands for would.
     FrameSetRect(m_owner, {0, 0}, {1000, 500});
     const HFrame picker = Picker(dyes, -1);
@@ -179,4 +202,95 @@
     FrameDestroy(picker);
 }
 
+// The chosen swatch is at full size with or without the pointer; a press on another one shrinks it
+// back while the button is still down, and the empty cell changes no size.
+TEST_F(GmCtlColorPickSdlTest, TheChosenSwatchStaysLargeUntilAnotherIsPressed) {
+    const std::vector<uint32_t> dyes = Dyes();
+    FrameSetRect(m_owner, {0, 0}, {1000, 500});
+    const HFrame picker = Picker(dyes, 0);
+    RunFrames(picker);
+    ExpectLarge(picker, {0}, "made with a choice");
+    EXPECT_TRUE(m_picked.empty());
+
+    Motion(80, 120);
+    RunFrames(picker);
+    ExpectLarge(picker, {0, 1}, "the pointer over another");
+    EXPECT_EQ(std::vector<uint32_t>{0}, Checked(picker));
+
+    Button(true, 80, 120);
+    RunFrames(picker);
+    ExpectLarge(picker, {1}, "another pressed");
+    Button(false, 80, 120);
+
+    // The pointer gone, the chosen swatch does not shrink even for a frame.
+    Motion(250, 40);
+    ASSERT_TRUE(Hovered(picker).empty());
+    for (const std::vector<float>& scales : RunFrames(picker))
+        EXPECT_NEAR(GMCTL_COLOR_SWATCH_LARGE, scales[1], 1e-3f);
+    ExpectLarge(picker, {1}, "the pointer gone");
+
+    Motion(80, 168);
+    Button(true, 80, 168);
+    Button(false, 80, 168);
+    RunFrames(picker);
+    ExpectLarge(picker, {1}, "the empty cell pressed");
+
+    Motion(48, 168);
+    Button(true, 48, 168);
+    Button(false, 48, 168);
+    Motion(250, 40);
+    RunFrames(picker);
+    ExpectLarge(picker, {2}, "the last one pressed");
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), m_picked);
+    FrameDestroy(picker);
+}
+
+// The pointer passing straight from one swatch to another: the one left shrinks while the one
+// entered grows, and hovering alone chooses nothing.
+TEST_F(GmCtlColorPickSdlTest, ThePointerPassingToAnotherSwatchSwapsTheirSizes) {
+    const std::vector<uint32_t> dyes = Dyes();
+    FrameSetRect(m_owner, {0, 0}, {1000, 500});
+    const HFrame picker = Picker(dyes, -1);
+    Frame(0.02f);
+    Motion(80, 120);
+    RunFrames(picker);
+    ExpectLarge(picker, {1}, "the first hovered");
+
+    Motion(48, 168);
+    ASSERT_EQ(std::vector<uint32_t>{2}, Hovered(picker));
+    const std::vector<std::vector<float>> scales = RunFrames(picker);
+    for (size_t frame = 1; frame < scales.size(); ++frame) {
+        EXPECT_LE(scales[frame][1], scales[frame - 1][1] + 1e-6f) << frame;
+        EXPECT_GE(scales[frame][2], scales[frame - 1][2] - 1e-6f) << frame;
+    }
+    ExpectLarge(picker, {2}, "the second hovered");
+    EXPECT_TRUE(Checked(picker).empty());
+    EXPECT_EQ(-1, GmCtlColorPickGetSelected(picker));
+    EXPECT_TRUE(m_picked.empty());
+    FrameDestroy(picker);
+}
+
+// The pointer leaving a swatch that still grows: it turns back without passing either size.
+TEST_F(GmCtlColorPickSdlTest, ASwatchLeftWhileGrowingTurnsBack) {
+    const std::vector<uint32_t> dyes = Dyes();
+    FrameSetRect(m_owner, {0, 0}, {1000, 500});
+    const HFrame picker = Picker(dyes, -1);
+    Frame(0.02f);
+    Motion(80, 120);
+    Frame(0.02f);
+    Frame(0.02f);
+    const float partway = GmCtlColorSwatchGetScale(FrameGetChild(picker, 1));
+    EXPECT_GT(partway, GMCTL_COLOR_SWATCH_SMALL + 1e-3f);
+    EXPECT_LT(partway, GMCTL_COLOR_SWATCH_LARGE - 1e-3f);
+
+    Motion(250, 40);
+    ASSERT_TRUE(Hovered(picker).empty());
+    for (const std::vector<float>& scales : RunFrames(picker)) {
+        EXPECT_GE(scales[1], GMCTL_COLOR_SWATCH_SMALL - 1e-6f);
+        EXPECT_LE(scales[1], GMCTL_COLOR_SWATCH_LARGE + 1e-6f);
+    }
+    ExpectLarge(picker, {}, "left while growing");
+    FrameDestroy(picker);
+}
+
 }  // namespace gmctlcolorpicksdltest
